When an install is killed while it is writing the client or the uninstaller, the half-written temporary file stays in the install folder. The cleanup at the start of the next install or uninstall looks only for uninstallers that were moved aside, so it passes this file by. Such files can be as large as the client and can pile up over several interrupted runs. That start-of-run cleanup should also delete the program's own temporary files from the install folder. Files with other names, and folders, must stay, and a file that cannot be deleted must not stop the run.

At the start of a run, `beginSetupRun` checks the install folder, takes this user's setup lock and then calls `removeLeftovers`. That function goes through the folders from `leftoverPlaces` and searches each with a single pattern, `uninstallerName` followed by `*.old`. It therefore only ever finds uninstallers that were moved aside. An interrupted write leaves something else behind: `writeImage` writes an image beside its target and moves it over only when complete, and the temporary file's name can carry the process id and end in `.tmp`.

The process id is why these files add up. A later run normally has a different id, so it writes under a new name and does not overwrite the old file. If process 4120 dies while writing the client, the install folder keeps `clientName` plus `.4120.tmp`. Under the present lines the next run searches for `*.old` names, does not match that file and leaves it where it is. Under the new lines the search for `clientName` plus `*.tmp` finds it, `isOwnEntryName` recognises the ending, and `DeleteFileW` removes it before the run goes on.

I want this to happen in `beginSetupRun`, directly after `removeLeftovers` and so with the lock already held. A run that waits its turn on that lock cannot be in the middle of writing its own temporary file when the cleanup comes by. I leave `removeLeftovers` with the job it has, because other code may call it for moved-aside uninstallers alone, and its declared purpose covers only those. A separate static function, `removeTemporaries`, keeps the two rules apart: one spares programs the registration starts, the other decides by the name in the install folder.

Both functions need the same directory search: open it, skip folders, step through the entries and close the handle on every way out. Rather than write that loop twice, I move it into a helper, `matchingFiles`, which returns the names it finds. `removeLeftovers` then only joins each name to its place and compares the folded path with the registered programs, as it does today. One detail shifts: the names are collected before the first deletion, instead of deleting while the search is open. The same files are considered for deletion, and the search no longer runs over a folder that is changing under it.

The wildcard alone is too generous for the install folder. A file named `clientName` plus `.backup.tmp` matches `*.tmp`, although the program never gives that name to its files. `isOwnEntryName` accepts only the bare name, or the name followed by `.tmp`, `.old` or one of these with a process id before it, so that file stays. The pattern in turn rules out the bare executables and the `.old` copies that `isOwnEntryName` would accept. I deliberately leave the client's `.old` copies alone, because such a copy may be the one kept so that a replaced file can be put back.

A failed deletion needs no handling beyond what the moved-aside uninstallers already get. If a scanner holds the temporary file, or it is read-only, `DeleteFileW` fails, its return value is ignored, and the file waits for a later run. If the install folder does not exist yet, as on a first install, the search returns `INVALID_HANDLE_VALUE` and `matchingFiles` gives back an empty list. The status of the run is not touched in either case, so leftovers can never be the reason a setup fails.

A test should put files named `clientName` plus `.4120.tmp` and `uninstallerName` plus `.tmp` into an install folder, call `beginSetupRun`, and check that both are gone and the status is ok. Beside them it should place a `.backup.tmp` file, a folder with a matching `.tmp` name and the client itself, and check that all three remain. A further case can hold a temporary file open without sharing deletion and check that the run still begins. For the reworked loop, a registered `.old` uninstaller must still survive while an unregistered one that is not running goes.

@@ -32,6 +32,21 @@
     return fail(setupBusyText);
 }
 
+// The names of the files (not the folders) in folder that match pattern; none when it cannot
+// be searched.
+static std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(wstr(joinPath({folder, pattern})), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    auto closeSearch = scopeExit([&] { FindClose(search); });
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(utf8(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    return names;
+}
+
 static void noStep() {}
 void (*betweenSteps)() = noStep;
 
@@ -42,18 +57,22 @@
     std::vector<std::string> registered = registeredUninstallers();
     for (std::string& program : registered) program = foldCase(program);
     for (const std::string& place : leftoverPlaces(folder)) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileExW(wstr(joinPath({place, std::string(uninstallerName) + "*.old"})), FindExInfoBasic,
-                                         &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) continue;
-        auto closeSearch = scopeExit([&] { FindClose(search); });
-        do {
-            std::string path = joinPath({place, utf8(found.cFileName)});
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ||
-                std::find(registered.begin(), registered.end(), foldCase(path)) != registered.end())
-                continue;
+        for (const std::string& name : matchingFiles(place, std::string(uninstallerName) + "*.old")) {
+            std::string path = joinPath({place, name});
+            if (std::find(registered.begin(), registered.end(), foldCase(path)) != registered.end()) continue;
             DeleteFileW(wstr(path));  // fails while it still runs
-        } while (FindNextFileW(search, &found));
+        }
+    }
+}
+
+// An install killed while it wrote an image leaves the temporary file beside the target, under
+// a name that a later run, with another process id, does not write again. Called with the setup
+// lock held. The pattern also matches names the program never gives, which stay.
+static void removeTemporaries(const std::string& folder) {
+    for (const char* image : {clientName, uninstallerName}) {
+        for (const std::string& name : matchingFiles(folder, std::string(image) + "*.tmp")) {
+            if (isOwnEntryName(name)) DeleteFileW(wstr(joinPath({folder, name})));  // one still held waits for a later run
+        }
     }
 }
 
@@ -62,5 +81,6 @@
     if (run.status = checkInstallRoot(folder); !run.status) return run;
     if (run.status = takeSetupLock(run.lock); !run.status) return run;
     removeLeftovers(folder);
+    removeTemporaries(folder);
     return run;
 }
